The next-bell tests hand readBells an empty last-tick clock, so nothing pins what that clock does to a bell still in its due window. Check which bell comes next with no tick yet, and with ticks before, after, a day earlier and ahead of now.

In statusText() the call to NextBell::readBells passes QDateTime() as its third argument, the clock of the last tick. Whatever the row sets, the schedule is always asked as if no tick had happened yet. The clock matters in one situation, though: RingScheduler::next counts a bell that is still in its ten-second due window as the next one, unless the last tick has already passed it. If that rule broke, the timer could aim again at a bell that the last tick had passed over, or skip one that no tick had seen, and this call would not notice.

I could add a column for the clock to statusText_data(), but then every row would have to carry a value that means nothing to most of them. The expected text would also have to word a bell that is due at this very moment, which is a separate question from which bell is chosen. A slot of its own, bellDueNow(), is smaller and compares only the bell type in today.next. The existing call keeps its empty clock and gets a comment saying where the other values are checked.

The new slot stores two Tuesday bells, 10:40:00 of type 2 and 10:50:00 of type 3, and sets now to 10:40:05, five seconds into the first bell's window. With an empty clock, or a last tick at 10:39:55, the answer must be type 2, because no tick has seen that bell. With a last tick at 10:40:02 it must be type 3. An empty clock alone can only ever show the first of these two outcomes.

Two edge cases come from the scheduler's contract: a last tick on another day, or one ahead of a clock that was set back, says nothing. So 10:40:02 on the day before and 10:50:00 on the same day must both still give type 2. I leave out a tick at exactly 10:40:00, since the contract's wording does not settle that boundary clearly. The helper returns 0 when today.next is empty, so a failed read fails the comparison instead of dereferencing an empty optional.

@@ -25,6 +25,7 @@
 private slots:
     void statusText_data();
     void statusText();
+    void bellDueNow();
     void eventInStatusText_data();
     void eventInStatusText();
 };
@@ -152,11 +153,36 @@
     today.missed = missed;
     if (attached) {
         today.attached = true;
+        // No tick yet: bellDueNow() checks what the last tick's clock changes.
         NextBell::readBells(schedule, scheduler, QDateTime(), held, today);
     }
     const QString told = NextBell::statusText(today);
     // A read error ends in the driver's own words, in brackets: SQLite's, not the program's.
     QVERIFY2(told == status || told.startsWith(status + " ("), qPrintable(told));
+}
+
+// Five seconds into a bell's due window it is still the next one, unless the last tick passed it.
+void tst_NextBell::bellDueNow()
+{
+    testsupport::TestDatabase db(BellDatabase::Tables::All);
+    QVERIFY(db.open());
+    QVERIFY(db.exec("INSERT INTO SAATLER (GUN, SAAT, TIP) VALUES (2, '10:40:00', 2), "
+                    "(2, '10:50:00', 3)"));
+    TodaySchedule schedule(db.db.database());
+    RingScheduler scheduler(schedule);
+    const auto nextType = [&](const QDateTime &seen) {
+        NextBell::Today today;
+        today.attached = true;
+        today.now = at("10:40:05");
+        NextBell::readBells(schedule, scheduler, seen, false, today);
+        return today.next ? today.next->bellType : 0;
+    };
+    QCOMPARE(nextType(QDateTime()), 2);
+    QCOMPARE(nextType(at("10:39:55")), 2);
+    QCOMPARE(nextType(at("10:40:02")), 3);
+    // A tick of another day, or ahead of a clock set back, says nothing.
+    QCOMPARE(nextType(at("10:40:02", Tuesday.addDays(-1))), 2);
+    QCOMPARE(nextType(at("10:50:00")), 2);
 }
 
 void tst_NextBell::eventInStatusText_data()
